The level tests leave several edge cases unproven. The table case named MissingKeyIsZero stores a 0, so an absent level number is not tried there. The check that a delayed completion never arrives at time scale zero runs on a level that is already complete, so it would pass even if the wait ignored the time scale. Make both exercise what they claim. Also cover empty tables, negative and gapped level numbers, delayed completions that overlap a failure or each other, failing when no row matched, and asking for the current tasks while a link is missing.

Two of the present checks do not test what they say, and a few neighbouring edge cases have no check in the places I am touching. I want to repair the two checks first, because a passing test that proves nothing is worse than an absent one. The new cases then go next to the tests they belong with. The program itself stays as it is, so every expectation has to follow from behaviour that the declarations or the existing checks already establish.

The first weak check is MissingKeyIsZero. Its Stored field is a plain int with the value 0, and the test body calls SetInt("Activity", c.Stored) unconditionally. The pref therefore exists and holds 0 when NextActivity runs. The rows are {3, 0}, so A1 is shown because 0 equals the index of row 1. If an absent key were read as 3, this case would still pass, although its name promises the opposite.

The natural repair is to let a case say that nothing is stored. I make Stored a std::optional<int> and write the pref only when it has a value. A sentinel such as -1 would be shorter, but -1 is itself a stored number that I want to try, and a sentinel would make that impossible. The existing rows still compile unchanged, because an int converts implicitly to the optional. The only other requirement is the <optional> header.

With that in place, MissingKeyIsZero carries std::nullopt, and the old input survives under the name StoredZero. For the rows {3, 0}, the present lines store 0 and find A1. Under the new lines, MissingKeyIsZero stores nothing and must still find A1, while StoredZero repeats the earlier run exactly. Nothing that was checked before is lost. The repaired case depends on each test world starting with empty prefs, which is probably how the test world works, since it has its own temporary data folder.

The same table is the cheapest place for the other lookup edges. Gap has the rows {0, 5, 9} with 5 stored, which shows A1, although 5 is far beyond the last position. PositionOnly has the rows {4, 5, 6} with 1 stored: row 1 exists, but its index is 5, so nothing may be shown. An implementation that subscripts the table with the stored number fails both. Negative stores -1 against {0, 1}, and EmptyTable has no rows at all. Both expect an empty Shown list and therefore a null current activity.

The second weak check is the time scale one. Just before it, the reactions are already {"init", "complete"}, so the level has ended. The test then asks for another completion after 2 seconds, freezes time, runs 30 seconds and expects still two reactions. An activity keeps its first end until it is shown again, so the second completion would be dropped at any time scale. If the wait counted unscaled time, it would elapse during those 30 seconds and the size would still be 2.

To give the check something to catch, the level has to be open when the delayed completion is requested. I show it again with NextActivity and run one frame, which brings the reactions to {"init", "complete", "init"}. An ASSERT_EQ pins that list, so that a wrong starting point is not mistaken for a timing fault. After the frozen 30 seconds the list must be identical and Ended() must be false. A wait that ignored the time scale would now add a fourth entry and fail.

I also want to know that the completion is postponed and not lost, because a stopped routine would satisfy the frozen check just as well. After the time scale returns to 1, the test samples at 1.9 seconds and again 0.2 seconds later. The first sample must equal the replayed list, and the second must end with another "complete". The margin of 0.1 seconds on either side of the 2 second delay is several frames wide at the default frame time of one sixtieth of a second, so rounding cannot decide the result.

Delayed completions have two more edges. In the first, a completion is due in 2 seconds and the level fails after 1 second. The failure is the first end, so another 1.5 seconds must leave {"init", "failed"}, one failure line and no completion line in the log. I read Ended() both right before the failure and right after it, because it is the public answer to whether the level is over. This also catches a level that treats a pending completion as an end already.

In the second, two completions are requested together with delays of 1 and 2 seconds. After 2.5 seconds both have fallen due, and only one "complete" and one log line may exist. I do not assert at which of the two moments it arrives. Whether a second request replaces the first or runs beside it is an implementation choice, and this check should not fix it. What matters to the player is that the reactions, and whatever reward the scene attaches to them, do not run twice.

For failing without a current activity, the neighbouring test counts one "LEVEL: no current activity, CurrentActivityFailed skipped" line. A more realistic way into that state is a stored number that matches no row. I store 7 while the only row has index 0, call NextActivity, and then fail the level. The same warning must appear once, no reaction may run, and the hidden row must not be marked as ended. Clearing WarnedTexts() first keeps an earlier warning from suppressing this one.

CurrentTasks is declared to return null with one warning when there is no current activity or no task manager on it. I walk through the links one at a time: no activity shown, an activity whose TaskManager is unset, and an object that carries no task manager component. At each stage the function is called twice, and the log may hold exactly one entry, of level Warning. Adding the component must then make the function return that component, which shows that the nulls came from the missing links.

I keep the wording of those task warnings out of the assertions. The declaration promises that the warning names what is missing, but not the text, so I would only be guessing at the string. Clearing both the remembered texts and the captured log before each stage makes the count of 1 independent of what creating or showing the level wrote. I leave out the case with no manager at all, because it depends on how the single instance is released between worlds, which still has to be checked.

Another option was to put the frozen clock into a test of its own. I prefer to mend it where it stands, because its title already promises both halves, and a separate copy would leave the hollow check in place. The size comparison becomes a comparison of the whole list, which is stricter than before. The lookup cases likewise extend the existing table, so they share its assertions about the shown names and the current activity.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,8 @@
     const char* Name;
     std::vector<int> RowIndexes; // row i names activity "A<i>"
     // Written to the "Activity" pref and compared with the rows' level indexes, not with their
-    // positions.
-    int Stored;
+    // positions. Without a value the pref is left unset.
+    std::optional<int> Stored;
     std::vector<std::string> Shown;
 };
 
@@ -76,7 +77,7 @@
     // 2, 0, 1, so level 2 is found in row 0 and "A0" is shown.
     for (std::size_t i = 0; i < c.RowIndexes.size(); ++i)
         e.manager->Activity.push_back({c.RowIndexes[i], &e.Add("A" + std::to_string(i))});
-    Prefs::Global().SetInt("Activity", c.Stored);
+    if (c.Stored) Prefs::Global().SetInt("Activity", *c.Stored);
     // NextActivity shows the level that is already stored and leaves the number alone; Next is the
     // call that advances it.
     e.manager->NextActivity();
@@ -89,13 +90,19 @@
 
 // Duplicate shows the scan stopping at the first match: rows 1, 2, 2 with level 2 stored show A1
 // and leave A2 hidden. NoRow has nothing for level 2, so nothing is shown and there is no current
-// activity.
+// activity. Gap and PositionOnly tell a level index from a position: 5 is found in row 1, while 1
+// names a position but no level. MissingKeyIsZero stores nothing at all, StoredZero stores the 0.
 INSTANTIATE_TEST_SUITE_P(Tables, TableScan,
                          ::testing::Values(ScanCase{"InOrder", {0, 1, 2}, 2, {"A2"}},
                                            ScanCase{"AnyOrder", {2, 0, 1}, 2, {"A0"}},
                                            ScanCase{"Duplicate", {1, 2, 2}, 2, {"A1"}},
                                            ScanCase{"NoRow", {0, 1}, 2, {}},
-                                           ScanCase{"MissingKeyIsZero", {3, 0}, 0, {"A1"}}),
+                                           ScanCase{"Gap", {0, 5, 9}, 5, {"A1"}},
+                                           ScanCase{"PositionOnly", {4, 5, 6}, 1, {}},
+                                           ScanCase{"Negative", {0, 1}, -1, {}},
+                                           ScanCase{"EmptyTable", {}, 0, {}},
+                                           ScanCase{"StoredZero", {3, 0}, 0, {"A1"}},
+                                           ScanCase{"MissingKeyIsZero", {3, 0}, std::nullopt, {"A1"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ActivityManager, AStoredLevelWithNoRowKeepsTheCurrentActivity) {
@@ -242,6 +249,34 @@
     EXPECT_EQ(p.w.Log().Count("Nap time Activity Failed"), 1u);
 }
 
+TEST(Activity, ADelayedCompletionDueAfterAFailureIsDropped) {
+    Played p(false);
+    p.manager->NextActivity();
+    p.w.Step();
+    p.level->ActivityComplete(2.0f);
+    p.w.RunFor(1.0);
+    // A completion that is still waiting does not end the level, so the failure comes first.
+    EXPECT_FALSE(p.level->Ended());
+    p.manager->CurrentActivityFailed();
+    EXPECT_TRUE(p.level->Ended());
+    p.w.RunFor(1.5);
+    EXPECT_EQ(p.reactions, (std::vector<std::string>{"init", "failed"}));
+    EXPECT_EQ(p.w.Log().Count("Nap time Activity Completed"), 0u);
+    EXPECT_EQ(p.w.Log().Count("Nap time Activity Failed"), 1u);
+}
+
+TEST(Activity, TwoDelayedCompletionsCompleteTheLevelOnce) {
+    Played p(false);
+    p.manager->NextActivity();
+    p.w.Step();
+    p.level->ActivityComplete(1.0f);
+    p.level->ActivityComplete(2.0f);
+    // Both delays have passed by now; which of the two completed the level is left open.
+    p.w.RunFor(2.5);
+    EXPECT_EQ(p.reactions, (std::vector<std::string>{"init", "complete"}));
+    EXPECT_EQ(p.w.Log().Count("Nap time Activity Completed"), 1u);
+}
+
 TEST(ActivityManager, CurrentActivityCompleteReportsTheSkipAfterTheCompletion) {
     Played p(false);
     p.manager->NextActivity();
@@ -270,11 +305,22 @@
     p.w.RunFor(0.2);
     EXPECT_EQ(p.reactions, (std::vector<std::string>{"init", "complete"}));
 
+    // The level is shown again first: once ended, it would ignore a completion at any time scale.
+    p.manager->NextActivity();
+    p.w.Step();
+    const std::vector<std::string> replayed{"init", "complete", "init"};
+    ASSERT_EQ(p.reactions, replayed);
     p.level->ActivityComplete(2.0f);
     p.w.Time().SetTimeScale(0.0f);
     p.w.RunFor(30.0);
     p.w.Time().SetTimeScale(1.0f);
-    EXPECT_EQ(p.reactions.size(), 2u) << "no completion while time stands still";
+    EXPECT_EQ(p.reactions, replayed) << "no completion while time stands still";
+    EXPECT_FALSE(p.level->Ended());
+    // The completion is held up, not lost: the whole 2 s wait still follows.
+    p.w.RunFor(1.9);
+    EXPECT_EQ(p.reactions, replayed);
+    p.w.RunFor(0.2);
+    EXPECT_EQ(p.reactions, (std::vector<std::string>{"init", "complete", "init", "complete"}));
 }
 
 TEST(ActivityManager, FailingWithNoCurrentActivityIsSkippedWithOneWarning) {
@@ -287,6 +333,41 @@
     EXPECT_EQ(e.w.Log().Count("LEVEL: no current activity, CurrentActivityFailed skipped"), 1u);
 }
 
+TEST(ActivityManager, AStoredLevelWithNoRowLeavesNothingToFail) {
+    Nook::WarnedTexts().clear();
+    Played p(false);
+    Prefs::Global().SetInt("Activity", 7);
+    p.manager->NextActivity();
+    p.w.Step();
+    p.manager->CurrentActivityFailed();
+    EXPECT_EQ(p.w.Log().Count("LEVEL: no current activity, CurrentActivityFailed skipped"), 1u);
+    // The only row belongs to level 0; it was not shown, so it neither starts nor ends.
+    EXPECT_TRUE(p.reactions.empty());
+    EXPECT_FALSE(p.level->Ended());
+}
+
+TEST(ActivityManager, CurrentTasksIsNullWithOneWarningWhileALinkIsMissing) {
+    Played p(false);
+    // Asks twice from a clean log, so a warning that repeats is counted as two entries.
+    const auto expectNullWithOneWarning = [&p](const char* missing) {
+        Nook::WarnedTexts().clear();
+        p.w.Log().Clear();
+        EXPECT_EQ(ActivityManager::CurrentTasks(), nullptr) << missing;
+        EXPECT_EQ(ActivityManager::CurrentTasks(), nullptr) << missing;
+        ASSERT_EQ(p.w.Log().Entries().size(), 1u) << missing;
+        EXPECT_TRUE(p.w.Log().Entries()[0].Level == LogLevel::Warning) << missing;
+    };
+    expectNullWithOneWarning("no current activity");
+    p.manager->NextActivity();
+    expectNullWithOneWarning("no task manager object");
+    GameObject& tasks = p.w.Create("Tasks");
+    p.level->TaskManager = &tasks;
+    expectNullWithOneWarning("no task manager on the object");
+    // With the last link in place the same call finds the component.
+    ::TaskManager& counter = tasks.AddComponent<::TaskManager>();
+    EXPECT_EQ(ActivityManager::CurrentTasks(), &counter);
+}
+
 TEST(ActivityManager, TimescaleSetsTheGlobalTimeScale) {
     Environment e;
     e.manager->timescale(0.25f);
